The code that builds post records repeats the same bookkeeping in several places. Pictures and topics each have their own copy of the steps that gather rows into one array per post, and each replaces a missing array with an empty one in its own way. The liked, bookmarked and followed ids are collected by three identical loops, and the viewer's marks are then unpacked into separate sets for no benefit. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The JSON answers and the queries must stay exactly as they are.

The method present gathers side data before it builds the post records, and most of that gathering follows two patterns. Pictures and topics are one-to-many: a query returns rows with a post_id, and each row becomes a JSON object in an array that belongs to its post. Likes, bookmarks and follows are plain membership: a query returns ids in column 0, and they go into a QSet. Both patterns are written out in full wherever they occur, and that repetition is what I want to remove.

The one-to-many pattern has a subtle step in it. Each loop looks up its hash with operator[], which inserts a null Json the first time a post id appears, and then turns that null into an array before calling push_back. The picture loop explains this in a comment, while the topic loop has the same four lines without any explanation. A reader of the topic loop has to recognise the trick from the earlier one, or work it out again.

The other half of the same pattern sits further down, where the records are built. A post without pictures has no entry in assets, so take returns a null, and the code replaces it with an empty array through an if statement. For topics the same replacement is a conditional expression with a std::move in one branch. The rule is identical, but it has two spellings, and the comment on the picture version has to point forward to the topic version to say so.

The membership pattern occurs three times: twice in viewerMarks and once in present for the creators that the viewer follows. In each case the loop body is a single insert of row.integer(0). In addition, present receives a ViewerMarks value and immediately moves its two members into the local sets liked and bookmarked, which are only asked contains later. The struct already carries those names, so the unpacking only adds two variables.

I put three small helpers into an unnamed namespace at the top of the file. idSet turns rows into a set of the ids in column 0. groupByPost takes rows and a callable that makes a record of one row, and returns a QHash with one array per post_id. takeGroup removes the array of one post from such a hash and gives an empty array when there is none. None of them needs the presenter's state, so they can be free functions and the class declaration stays as it is.

A smaller alternative is a helper that only appends a record to the right array, leaving both loops in place. It would remove the null check, but the loop and the lookup by post_id would still be written twice. Passing the record maker to groupByPost leaves only what differs between pictures and topics, namely the query and the fields. I make it a template parameter rather than a std::function, because the callable is known at each call and nothing has to store it.

I keep the field assignments inside present, as the lambdas assetRecord and topicRecord. The picture lambda captures this because it calls url to build the absolute address, while the topic lambda captures nothing. Moving the field lists to the top of the file would also work, but it would separate the shape of a picture from the code that reads its cover and count. The fields also keep the order in which they are assigned, which matters because Json is an ordered_json and writes its keys in that order.

Take two picture rows for post 9, at positions 0 and 1, and no rows for post 4. Today the first row makes assets[9] a null, which becomes [] and then holds one object, and the second row appends to it. Later take(9) gives the array of two, and take(4) gives a null that is replaced by []. With groupByPost and takeGroup, post 9 again gets both objects in the order 0, 1, and post 4 again gets [], so asset_count is 2 and 0 in both versions.

The order inside an array depends on the query and not on the hash. Both statements sort by the post id and then by position, and groupByPost walks the rows from first to last, so it preserves that order. The statement texts stay word for word the same, and they still run in the same sequence: pictures, topics, the viewer's marks and then the follows. The number of queries for a list of posts therefore does not change either.

There is one small difference in sequence inside the grouping. The present loops finish a record and then look up its array, whereas groupByPost looks up the array first and calls makeRecord afterwards. The reference into the hash stays valid, because neither lambda touches the hash that is being filled. If building a record throws, the partly filled hash is a local variable in both versions, so no caller can tell the two apart.

For the viewer's side, suppose viewer 5 likes post 9 and bookmarks nothing. Today marks.liked is {9}, it moves into liked, and is_liked comes from liked.contains(9), which is true, while is_bookmarked is false. Afterwards the same answers come from marks.liked and marks.bookmarked directly. With a viewerId of 0 the condition viewerId > 0 is false, so marks stays default-constructed with two empty sets and followed is empty, which makes all the flags false, just as now.

The set of followed creators needs the same care as before. It holds creator ids, while the two sets in marks hold post ids, and the comment that warns about this stays next to the query. idSet makes no claim about what kind of id it collects; its comment says only that it reads the first column. That is also why I call it idSet and not something about posts, since the third use would make such a name wrong.

Callers should notice nothing. The home page code calls viewerMarks itself and uses the ViewerMarks it gets back, and that method keeps its signature and its result type. Other presenters use only idList and author, which are not involved. The comments about the inserted null and about the replaced null move to the helpers that now do this work, so neither rule is explained at a place that no longer applies it.

A test should pin the answers rather than the helpers. One present call with a post that has two pictures and two topics, and another post that has neither, would cover the order within the arrays, the empty arrays and asset_count. A second check should read the same posts once for a viewer who liked one, bookmarked the other and follows a creator, and once with viewerId 0. Such checks hold for the present code as well, so they can be written first and must give the same JSON afterwards.

@@ -17,6 +17,47 @@
 #include <QSet>
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// The ids in the first column of rows.
+QSet<qint64> idSet(const std::vector<SqlRow> &rows)
+{
+    QSet<qint64> ids;
+    for (const SqlRow &row : rows)
+        ids.insert(row.integer(0));
+    return ids;
+}
+
+// One JSON array for each post that rows mention: makeRecord turns a row into a record, which joins
+// the array of the row's post_id. Records keep the order of the rows.
+template<class MakeRecord>
+QHash<qint64, Json> groupByPost(const std::vector<SqlRow> &rows, MakeRecord makeRecord)
+{
+    QHash<qint64, Json> groups;
+    for (const SqlRow &row : rows) {
+        // For the first row of a post, operator[] inserts a null, which becomes an array here.
+        Json &group = groups[row.integer("post_id")];
+        if (group.is_null())
+            group = Json::array();
+        group.push_back(makeRecord(row));
+    }
+    return groups;
+}
+
+// Moves the array of a post out of groups. take() returns a null for a post without one; it is
+// replaced so that clients get an empty array.
+Json takeGroup(QHash<qint64, Json> &groups, qint64 postId)
+{
+    Json group = groups.take(postId);
+    if (group.is_null())
+        group = Json::array();
+    return group;
+}
+
+} // namespace
+
 PostPresenter::PostPresenter(ServerContext &context)
     : m_context(context)
 {
@@ -28,14 +69,12 @@
 {
     Database &db = m_context.db;
     ViewerMarks marks;
-    for (const SqlRow &row : db.rows("SELECT post_id FROM post_likes WHERE user_id = ?"
+    marks.liked = idSet(db.rows("SELECT post_id FROM post_likes WHERE user_id = ?"
+                                " AND post_id IN (SELECT value FROM json_each(?))",
+        viewerId, postList));
+    marks.bookmarked = idSet(db.rows("SELECT post_id FROM post_bookmarks WHERE user_id = ?"
                                      " AND post_id IN (SELECT value FROM json_each(?))",
-             viewerId, postList))
-        marks.liked.insert(row.integer(0));
-    for (const SqlRow &row : db.rows("SELECT post_id FROM post_bookmarks WHERE user_id = ?"
-                                     " AND post_id IN (SELECT value FROM json_each(?))",
-             viewerId, postList))
-        marks.bookmarked.insert(row.integer(0));
+        viewerId, postList));
     return marks;
 }
 
@@ -88,10 +127,7 @@
     Database &db = m_context.db;
     const QString list = idList(ids);
 
-    QHash<qint64, Json> assets;
-    for (const SqlRow &row : db.rows("SELECT post_id, position, asset_id, path, width, height FROM post_assets"
-                                     " WHERE post_id IN (SELECT value FROM json_each(?)) ORDER BY post_id, position",
-             list)) {
+    const auto assetRecord = [this](const SqlRow &row) {
         const std::string address = url(row.text("path"));
         Json asset = Json::object();
         asset["asset_id"] = json::utf8(row.text("asset_id"));
@@ -104,42 +140,37 @@
         asset["width"] = row.integer("width");
         asset["height"] = row.integer("height");
         asset["mime_type"] = MediaStore::contentTypeOf(row.text("path")).toStdString();
-        // For the first picture of a post, operator[] inserts a null, which becomes an array here;
-        // later pictures append in the position order of the query.
-        Json &of = assets[row.integer("post_id")];
-        if (of.is_null())
-            of = Json::array();
-        of.push_back(std::move(asset));
-    }
-    QHash<qint64, Json> topics;
-    for (const SqlRow &row : db.rows("SELECT pt.post_id, t.id, t.name, t.sort_order FROM post_topics pt"
-                                     " JOIN content_topics t ON t.id = pt.topic_id"
-                                     " WHERE pt.post_id IN (SELECT value FROM json_each(?)) ORDER BY pt.post_id, pt.position",
-             list)) {
+        return asset;
+    };
+    QHash<qint64, Json> assets = groupByPost(
+        db.rows("SELECT post_id, position, asset_id, path, width, height FROM post_assets"
+                " WHERE post_id IN (SELECT value FROM json_each(?)) ORDER BY post_id, position",
+            list),
+        assetRecord);
+    const auto topicRecord = [](const SqlRow &row) {
         Json topic = Json::object();
         topic["id"] = row.integer("id");
         topic["name"] = json::utf8(row.text("name"));
         topic["sort_order"] = row.integer("sort_order");
-        Json &of = topics[row.integer("post_id")];
-        if (of.is_null())
-            of = Json::array();
-        of.push_back(std::move(topic));
-    }
-    QSet<qint64> liked;
-    QSet<qint64> bookmarked;
+        return topic;
+    };
+    QHash<qint64, Json> topics = groupByPost(
+        db.rows("SELECT pt.post_id, t.id, t.name, t.sort_order FROM post_topics pt"
+                " JOIN content_topics t ON t.id = pt.topic_id"
+                " WHERE pt.post_id IN (SELECT value FROM json_each(?)) ORDER BY pt.post_id, pt.position",
+            list),
+        topicRecord);
+    ViewerMarks marks;
     QSet<qint64> followed;
     // A viewerId of zero or less skips these queries and leaves the sets empty, so is_liked,
     // is_bookmarked and is_following all come out false.
     if (viewerId > 0) {
-        ViewerMarks marks = viewerMarks(viewerId, list);
-        liked = std::move(marks.liked);
-        bookmarked = std::move(marks.bookmarked);
+        marks = viewerMarks(viewerId, list);
         // This set holds creator ids, not post ids like the other two, so it has to be looked up
         // with the post's creator_id.
-        for (const SqlRow &row : db.rows("SELECT f.creator_id FROM creator_follows f WHERE f.follower_id = ? AND f.creator_id IN"
-                                         " (SELECT p.creator_id FROM posts p WHERE p.id IN (SELECT value FROM json_each(?)))",
-                 viewerId, list))
-            followed.insert(row.integer(0));
+        followed = idSet(db.rows("SELECT f.creator_id FROM creator_follows f WHERE f.follower_id = ? AND f.creator_id IN"
+                                 " (SELECT p.creator_id FROM posts p WHERE p.id IN (SELECT value FROM json_each(?)))",
+            viewerId, list));
     }
 
     QHash<qint64, Json> posts;
@@ -153,11 +184,7 @@
              " WHERE p.status = 'published' AND p.id IN (SELECT value FROM json_each(?))",
              list)) {
         const qint64 id = row.integer("id");
-        // take() returns a null for a post without pictures; it is replaced so that clients get an
-        // empty array. Topics are handled the same way below.
-        Json pictures = assets.take(id);
-        if (pictures.is_null())
-            pictures = Json::array();
+        Json pictures = takeGroup(assets, id);
         const QString content = row.text("content");
         Json post = Json::object();
         post["id"] = id;
@@ -173,8 +200,7 @@
         post["cover_display_url"] = cover;
         post["asset_count"] = pictures.size();
         post["assets"] = std::move(pictures);
-        Json postTopics = topics.take(id);
-        post["topics"] = postTopics.is_null() ? Json::array() : std::move(postTopics);
+        post["topics"] = takeGroup(topics, id);
         if (row.isNull("community_id")) {
             post["community"] = nullptr;
         } else {
@@ -192,8 +218,8 @@
         post["like_count"] = row.integer("like_count");
         post["comment_count"] = row.integer("comment_count");
         Json viewer = Json::object();
-        viewer["is_liked"] = liked.contains(id);
-        viewer["is_bookmarked"] = bookmarked.contains(id);
+        viewer["is_liked"] = marks.liked.contains(id);
+        viewer["is_bookmarked"] = marks.bookmarked.contains(id);
         post["viewer"] = std::move(viewer);
         post["is_following"] = hasCreator && followed.contains(row.integer("creator_id"));
         posts.insert(id, std::move(post));
